The drag tests prove too little. Their expected positions equal plain stage coordinates, so a drag that ignored where the dragged object's parent sits, or how it is scaled, would still pass. Several steps also check x and not y. We want the tests to pin down dragging inside a moved or scaled parent, bounds given in the parent's space, a drag started and ended by press and release listeners, stopDrag() called on an object that is not being dragged, and a dragged object that leaves the stage and comes back. Existing checks must stay at least as strict, and engine behaviour must not change.

The drag tests here compare a sprite's x and y with numbers taken directly from the pointer. In the test with the locked centre, the pointer is at (40,40) and `a` is expected at x 40. In the offset test, the pointer goes to (205,208) and the tool is expected at (200,200), which is the pointer minus the offset of the press. Both expectations are right, but only because parent space and stage space coincide in those tests.

That coincidence is the weakness. A display object's x and y are in its parent's space, while `pointerMove` takes stage coordinates, so a drag has to convert one to the other. `startDrag` also documents its bounds as parent space. An implementation that wrote the stage position straight into x and y, or compared stage coordinates with the bounds, would satisfy the present expectations and fail as soon as a game screen is offset or scaled.

A concrete input shows the difference. With the parent at (0,0) and scale 1, a locked drag to (40,40) gives (40,40) whether or not the conversion happens. With the parent at (100,50) and scale 2, a locked drag to stage (180,130) must give ((180 - 100) / 2, (130 - 50) / 2), which is again (40,40). Without the conversion it would give (180,130). The present tests cannot tell these two implementations apart, and the new case can.

The second gap is that half of the position is often ignored. After `stopDrag()` the pointer goes to (0,0) and the test looks at x, which must still be 300. If y kept following the pointer, that check would pass. The same is true after the second drag begins, where `a` and `b` are compared by x alone. I want both coordinates checked at each of these steps, so I add a small fixture helper, `expectAt`, which compares x and y and prints a short description on failure. The existing x expectations keep their values inside it, so nothing is loosened.

The conversion cases go into one table, because they differ in their numbers and not in their steps. Each row gives the parent's position and scale, whether the centre is locked, the optional bounds, the stage point dragged to and the expected position. The alternative is a separate test for each arrangement, but that would repeat the same press, drag and release many times and hide the numbers that matter. `screen` is the natural parent to move and scale, since the fixture already provides it.

In each row the tool starts at (20,30) inside `screen` and is pressed at its own point (5,8). I compute the press position with `localToGlobal`, so that the same local point is pressed whatever the parent's placement. The offset to keep is then (5,8) in parent space. With the parent moved to (100,50), dragging to (205,158) puts the pointer at (105,108) in `screen` and the tool at (100,100). With the parent at scale 2 and position (0,0), dragging to (210,216) leads to the same place. At scale 0.5, dragging to (50,60) means (100,120) in `screen`, so the tool lands at (95,112).

The bounds need both ends. The present bounded move runs past the right side and caps x at 50, so nothing there exercises the lower limits. I use a box from 10 to 50 on each axis in a parent that is both moved and scaled. Dragging to (500,500) must stop at (50,50), and dragging to (100,50), which is the parent's origin, must stop at (10,10). If the bounds were read as stage coordinates, both rows would give other positions.

One more row separates the pointer from the object. The bounds limit the registration point, not the pointer, and this only shows when the offset is kept. With the same box and an unmoved parent, a pointer at (53,60) asks for (48,52). The expected result is (48,50): x is allowed although the pointer's own x of 53 is beyond 50, while y is capped.

Dragging is normally started from a press listener and ended from a release listener, whereas the offset test calls `startDrag()` after `pointerDown` has returned. Starting inside the dispatch relies on the stage already knowing the press position at that moment, which deserves its own test. It also connects to clicks: because the object travels with the pointer, the release falls on the object that was pressed, so a click is due. I record only the click, because the order of the click relative to the release is a separate question that I do not want to settle in a drag test.

Ownership of the drag is the next point. There is one drag at a time, and `stopDrag()` is documented to end it only when called on the dragged object. A version that always cleared the drag would pass what is checked now. I therefore drag `a`, call `stopDrag()` on `b`, and require that `a` is still the dragged object and goes on to (60,70). Then `cancelDrag()` must end it for whichever object has it. The fixture relies on that call for isolation, so a direct check of it is useful.

The test for leaving the stage currently stops once `dragged()` is null. I extend it by placing `screen` back on the stage and moving the pointer, because a drag that was merely suspended would show itself there. This needs a known position first, so the pointer goes to (20,20) before the drag starts, and `a` must remain at (20,20) after the pointer moves to (60,60). I also remove the dragged object itself from its parent, which is the more direct way of leaving the stage and has no check in that test.

I avoid expectations that the declarations leave open. `startDrag` does not say whether bounds apply at the instant an unlocked drag begins, so every bounded row in the table checks the position after a move. For an unlocked start without bounds, the offset is kept, so the tool must still be at (100,100) straight away, and I do pin that down in the offset test.

State carried between table rows needs some care. Each row empties `screen`, builds a new tool, and sets the parent's position and scale again, so no row depends on the placement left by the previous one. It also stops the drag and releases the pointer at the end, so the next press starts clean. The scales are 0.5, 1 and 2, which invert exactly in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Only the tests change, so game code sees no difference. The introductory comment gains a sentence saying that drag cases move and scale `screen`, because a reader would otherwise expect stage and parent coordinates to agree throughout. The comments about `a` and the tool staying in place now name both coordinates, to match what is checked. I have not run any of this; the expected values follow from the documented behaviour and the arithmetic above.

@@ -4,7 +4,8 @@
  * `screen`, on the stage; tests add squares and buttons at known places and then move, press and
  * release the pointer. `record()` turns events into lines of `log`, so the order across several
  * objects can be compared as one list. The stage remembers the pointer between calls, so the
- * sequence of moves and presses matters.
+ * sequence of moves and presses matters. A dragged object's x and y are in its parent's space, so
+ * the drag cases also move and scale `screen`.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
             });
     }
     std::string target(double x, double y) { return nameOf(stage->targetAt(x, y).get()); }
+    // Checks both coordinates of `s`, which are in its parent's space; `what` names the step when
+    // a check fails.
+    static void expectAt(const Sprite& s, Point p, const char* what) {
+        EXPECT_DOUBLE_EQ(s.x(), p.x) << what;
+        EXPECT_DOUBLE_EQ(s.y(), p.y) << what;
+    }
 
     std::shared_ptr<Stage> stage;
     std::shared_ptr<Sprite> screen;
@@ -277,6 +284,25 @@
     EXPECT_DOUBLE_EQ(ly, 5);
 }
 
+TEST_F(PointerTest, DragFromPressToReleaseStillClicks) {
+    auto tool = button("tool", 100, 100, 20);
+    screen->addChild(tool);
+    // The usual way to drag: the press starts it and the release ends it, both inside listeners.
+    tool->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) { tool->startDrag(); });
+    tool->addEventListener(MouseEvent::MOUSE_UP, [&](Event&) { tool->stopDrag(); });
+    record(stage, {MouseEvent::CLICK});
+    stage->pointerDown(105, 108);
+    EXPECT_EQ(Sprite::dragged(), tool);
+    stage->pointerMove(205, 208);
+    expectAt(*tool, {200, 200}, "moved while pressed");
+    // The tool came along with the pointer, so the release falls on the object that was pressed.
+    stage->pointerUp(205, 208);
+    EXPECT_EQ(log, (std::vector<std::string>{"click tool@stage"}));
+    EXPECT_EQ(Sprite::dragged(), nullptr);
+    stage->pointerMove(0, 0);
+    expectAt(*tool, {200, 200}, "after the release");
+}
+
 TEST_F(PointerTest, DragKeepsOffsetAndMovesBeforeTargeting) {
     auto tool = button("tool", 100, 100, 20);
     screen->addChild(tool);
@@ -284,9 +310,10 @@
     // Takes the pointer position from the press: (105,108) is (5,8) from the tool's corner. That
     // offset is kept, so a pointer at (205,208) puts the tool at (200,200).
     tool->startDrag();
+    EXPECT_TRUE(tool->isDragged());
+    expectAt(*tool, {100, 100}, "starting the drag moves nothing");
     stage->pointerMove(205, 208);
-    EXPECT_DOUBLE_EQ(tool->x(), 200);
-    EXPECT_DOUBLE_EQ(tool->y(), 200);
+    expectAt(*tool, {200, 200}, "offset kept");
     // The moved object is under the pointer for this same move.
     std::string hit;
     tool->addEventListener(MouseEvent::MOUSE_MOVE, [&](Event& e) { hit = nameOf(e.target()); });
@@ -295,9 +322,10 @@
     stage->pointerMove(305, 308);
     EXPECT_EQ(hit, "tool");
     tool->stopDrag();
-    // After stopDrag() the pointer moves alone and the tool stays at 300.
+    EXPECT_FALSE(tool->isDragged());
+    // After stopDrag() the pointer moves alone and the tool stays at (300,300).
     stage->pointerMove(0, 0);
-    EXPECT_DOUBLE_EQ(tool->x(), 300);
+    expectAt(*tool, {300, 300}, "after stopDrag");
 }
 
 TEST_F(PointerTest, LockCenterAndBoundsAndOneDragAtATime) {
@@ -308,27 +336,99 @@
     // With the centre locked the object jumps to the pointer at once, which is why x is 40 before
     // any further move.
     a->startDrag(true, Rectangle{0, 0, 50, 50});
-    EXPECT_DOUBLE_EQ(a->x(), 40);
+    expectAt(*a, {40, 40}, "a jumps to the pointer");
     // The bounds cap x at 50, while y = 10 lies within them and is taken as it is.
     stage->pointerMove(80, 10);
-    EXPECT_DOUBLE_EQ(a->x(), 50);
-    EXPECT_DOUBLE_EQ(a->y(), 10);
-    // Starting a second drag ends the first, so `a` stays at 50 while `b` follows the pointer to
-    // 30.
+    expectAt(*a, {50, 10}, "a at its right bound");
+    // Starting a second drag ends the first, so `a` stays at (50,10) while `b` follows the pointer
+    // to (30,30).
     b->startDrag(true);
+    EXPECT_FALSE(a->isDragged());
+    EXPECT_TRUE(b->isDragged());
     stage->pointerMove(30, 30);
-    EXPECT_DOUBLE_EQ(a->x(), 50);
-    EXPECT_DOUBLE_EQ(b->x(), 30);
+    expectAt(*a, {50, 10}, "a after b took over");
+    expectAt(*b, {30, 30}, "b follows the pointer");
 }
 
 TEST_F(PointerTest, DragEndsWhenItsObjectLeavesTheStage) {
     auto a = button("a", 0, 0);
     screen->addChild(a);
+    stage->pointerMove(20, 20);
     a->startDrag(true);
     // Removes the parent, not the dragged object: losing the stage through an ancestor must end
     // the drag too.
     stage->removeChild(screen);
     EXPECT_EQ(Sprite::dragged(), nullptr);
+    // Coming back to the stage does not take the drag up again.
+    stage->addChild(screen);
+    stage->pointerMove(60, 60);
+    expectAt(*a, {20, 20}, "back on the stage");
+    // Removing the dragged object itself ends the drag as well.
+    a->startDrag(true);
+    screen->removeChild(a);
+    EXPECT_EQ(Sprite::dragged(), nullptr);
+}
+
+TEST_F(PointerTest, StopDragConcernsOnlyItsOwnObject) {
+    auto a = button("a", 0, 0), b = button("b", 20, 0);
+    screen->addChild(a);
+    screen->addChild(b);
+    stage->pointerMove(40, 40);
+    a->startDrag(true);
+    // `b` is not the dragged object, so the drag of `a` goes on.
+    b->stopDrag();
+    EXPECT_EQ(Sprite::dragged(), a);
+    stage->pointerMove(60, 70);
+    expectAt(*a, {60, 70}, "a still dragged");
+    expectAt(*b, {20, 0}, "b never dragged");
+    // cancelDrag() ends the drag whichever object has it.
+    Sprite::cancelDrag();
+    EXPECT_FALSE(a->isDragged());
+    stage->pointerMove(0, 0);
+    expectAt(*a, {60, 70}, "after cancelDrag");
+}
+
+TEST_F(PointerTest, DragWorksInTheParentsSpace) {
+    // Each case puts `screen` at `origin` with `scale`, presses the tool at its own point (5,8) and
+    // drags to the stage point `to`. `bounds` and `expected` are in the space of `screen`.
+    struct Case {
+        const char* what;
+        Point origin;
+        double scale;
+        bool lockCenter;
+        std::optional<Rectangle> bounds;
+        Point to;
+        Point expected;
+    };
+    const Rectangle box{10, 10, 40, 40};
+    const std::vector<Case> cases = {
+        {"parent moved", {100, 50}, 1, false, std::nullopt, {205, 158}, {100, 100}},
+        {"parent enlarged", {0, 0}, 2, false, std::nullopt, {210, 216}, {100, 100}},
+        // The pointer is at (100,120) in `screen`, and the offset (5,8) comes off that.
+        {"parent shrunk", {0, 0}, 0.5, false, std::nullopt, {50, 60}, {95, 112}},
+        {"centre locked", {100, 50}, 2, true, std::nullopt, {180, 130}, {40, 40}},
+        {"past the far bounds", {100, 50}, 2, true, box, {500, 500}, {50, 50}},
+        {"past the near bounds", {100, 50}, 2, true, box, {100, 50}, {10, 10}},
+        // The pointer's x of 53 is outside the box, but the tool's x of 48 is not; its y of 52 is
+        // capped.
+        {"bounds limit the tool, not the pointer", {0, 0}, 1, false, box, {53, 60}, {48, 50}},
+    };
+    for (const auto& c : cases) {
+        screen->removeChildren();
+        screen->setX(c.origin.x);
+        screen->setY(c.origin.y);
+        screen->setScaleX(c.scale);
+        screen->setScaleY(c.scale);
+        auto tool = button("tool", 20, 30, 20);
+        screen->addChild(tool);
+        const Point press = tool->localToGlobal({5, 8});
+        stage->pointerDown(press.x, press.y);
+        tool->startDrag(c.lockCenter, c.bounds);
+        stage->pointerMove(c.to.x, c.to.y);
+        expectAt(*tool, c.expected, c.what);
+        tool->stopDrag();
+        stage->pointerUp(c.to.x, c.to.y);
+    }
 }
 
 TEST_F(PointerTest, HandCursorFollowsTheDeepestTarget) {
